Undoing a Start+Select press should leave things as if the buttons had never been pressed, or change nothing in the game or its rewind history. Today `chord_rollback` trims the rewind history and reports undone frames even when the saved state fails to load, so the history and the running game no longer agree. A successful undo also throws away redo steps that were available before the press, and does not give back the part of the redo hold that the press used up. Please fix both cases; successful undos should otherwise behave as now.

`chord_rollback` walks the ring back from the newest frame while Start or Select is down. It counts the frames in `n` and adds up `chord_pushed` in `marks`. It then pops that many states from the rewind history, forgets the redo entries, loads the oldest image of the press, flushes the sound samples, empties the ring and returns `n`. The order of those steps and the ignored result of the load cause the first problem.

`nes_state_load` can refuse. It returns `NES_STATE_BAD_IMAGE` or `NES_STATE_OTHER_PATCHES`, and its contract is that the machine changes only with `NES_STATE_OK`. By the time the present code calls it, though, the history has already lost its newest states, and nothing looks at the answer. The function then returns `n` as if the frames were gone. The main loop takes that number from `chord_rollback`, and the declared meaning of the result is the number of frames undone, with 0 for none, so a refused load gives the caller a false count.

Suppose four frames belong to the press, two of them have a mark, and `rewind_count()` is 100. If the load is refused, the present lines leave 98 records, no redo entries, flushed samples and a return value of 4, while the machine still stands where it was. With the load first, the same refusal leaves 100 records and the redo entries, flushes no samples and returns 0.

The second problem is the unconditional `rewind_forget_redo()`. It is needed after pops, because each pop leaves the state it stepped over available for redo, and those states belong to frames that no longer happened. When `marks` is 0, however, no pop takes place, and whatever can be redone was there before the press. Forgetting it makes the press cost the player something, although the purpose of the ring is that the menu opens as if the chord had never been pressed.

The redo hold has the same flaw. `controls.redo_hold` is the number of frames left after a rewind step, and it is probably counted down once per played frame, so the frames of the press use some of it up. Take a hold of 60 with five redo entries, then a press of three frames with no marks. The present lines end with no redo entries and a hold of 57, assuming one count per frame. The new lines should end with five entries and a hold of 60.

I could add `n` back to the hold, but that is wrong when the hold reaches 0 during the press: a hold of 2 before a three-frame press would come back as 3. Storing the value with each ring frame is exact. The record type belongs to a header that other files share, so I keep a file-local array, `chord_holds`, with one entry per ring slot. `chord_record` fills it next to `chord_pads` and `chord_pushed`, and the main loop probably calls that before the frame's history step, so the stored value is the one the frame started with. The comment that says everything shares the `controls` record has to name this exception.

For the failing load I considered keeping the present order and pushing the popped states back afterwards. That is more work and would still lose the redo entries. Loading first is simpler, because the machine and the rewind history do not depend on each other: `rewind_pop` writes to `buf`, not to the machine. Once the load succeeds, trimming the history has no failure that needs handling, since the count is compared with the number of marks before any pop.

The trimming moves into a helper, `history_unpush`, which returns at once when there are no marked states to take out. Otherwise it keeps today's rule: a history with fewer records than marks is cleared, and a longer one is popped once per mark. The short case is real, because the first state recorded after a clear only becomes the current one and adds no record. A history that began during the press can therefore have one mark and a count of 0. In both branches the redo entries are forgotten, as they are now.

The ring arithmetic is written out twice in the function, once with a literal 9 and once with `CHORD_FRAMES`, and the image address is computed by hand both in `chord_record` and in the rollback. The rollback now needs the oldest slot for the image and for the hold, so I give the slot and the address one small helper each. `chord_slot(back)` counts back from the head: with the head at 3, a `back` of 1 is slot 2, the same slot the present walk reads for `n` = 0. With the head at 1 and three frames, it gives slot 8, as the present formula does.

The walk itself moves into `chord_press_frames` with its conditions unchanged. It still stops at the first frame with neither button and never looks further than `chord_count`. The limit written as `n > 9` becomes `n >= CHORD_FRAMES`, which accepts and refuses the same counts. Ten frames of the press still fill the ring and still undo nothing, while nine still undo.

After a refused load the ring has to be emptied. The present code empties it at the end in every case that reaches the load, and I keep that by setting `chord_count` to 0 before the load. An image that was just refused is unlikely to be accepted on the next press, and its neighbours were probably saved under the same conditions. The early returns, for no frames or too many, still leave the ring alone, as they do today.

On success a caller sees the same frame count as before, the same machine state, flushed samples and the same history length. Only the redo entries and the hold differ. When the press did record states, `redo_hold` is restored too, although recording has probably already dropped the older redo entries. I expect a running hold with nothing to redo to be harmless, but the code that reads the hold should be checked for that.

A test for the refusal can record three frames with Start down, damage the ring images, and check that the result is 0, that `rewind_count()` and `rewind_redo_count()` have not moved, and that `chord_count` is 0. It should have marks set on some frames, since without them the history length would not change under the present lines either.

A test for the redo case needs a few pushed states, a pop so that `rewind_redo_count()` is above 0, and a hold set to a known value. It then records three unmarked frames while lowering the hold, rolls back, and expects a result of 3 with the redo count and the hold back at their earlier values. A companion case with marked frames should still end with a redo count of 0 and the history shortened by the number of marks.

@@ -12,12 +12,17 @@
 
 // Turns held input into the pad byte and the hotkey states, and keeps two ways back in time: a
 // ring of recent states that can undo a Start+Select press, and the rewind history. Everything
-// shares the `controls` record. The trigger rules in hotkey_held read counters that trig_update
-// advances, so holds are measured in its calls, and chord_rollback can only undo frames that
-// chord_record has stored. Both overrides start at -1, which leaves the real input in use.
+// shares the `controls` record, except chord_holds below. The trigger rules in hotkey_held read
+// counters that trig_update advances, so holds are measured in its calls, and chord_rollback can
+// only undo frames that chord_record has stored. It undoes a press whole, or leaves the machine and
+// the rewind history alone. Both overrides start at -1, which leaves the real input in use.
 controls_record controls = {nullptr, 0, {}, {}, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0};
 
 static const uint8_t START_SELECT = NES_START | NES_SELECT;
+
+// controls.redo_hold as it was when each ring slot's frame was recorded, so that an undone press
+// gives back what it used up of the hold.
+static int chord_holds[CHORD_FRAMES];
 
 nes_buttons game_pad() {
     nes_buttons pad = controls.pad_override >= 0 ? (nes_buttons)controls.pad_override
@@ -64,47 +69,79 @@
     return fired;
 }
 
+// The ring slot `back` frames before the next one: with the head at 3, back = 1 is slot 2, the
+// newest frame.
+static int chord_slot(int back) {
+    return (controls.chord_head + CHORD_FRAMES - back) % CHORD_FRAMES;
+}
+
+static uint8_t *chord_image(int slot) {
+    return controls.chord_states + (size_t)slot * controls.chord_size;
+}
+
+// Counts the newest frames in a row that have Start or Select down, and in `pushes` the rewind
+// states recorded during them.
+static int chord_press_frames(int *pushes) {
+    int n = 0;
+    *pushes = 0;
+    while (n < controls.chord_count) {
+        int slot = chord_slot(n + 1);
+        if (!(controls.chord_pads[slot] & START_SELECT)) break;
+        *pushes += controls.chord_pushed[slot];
+        n++;
+    }
+    return n;
+}
+
+// Takes the states recorded during an undone press out of the rewind history.
+static void history_unpush(int pushes, uint8_t *buf) {
+    // Without such states, what can be redone is from before the press and stays.
+    if (pushes == 0) return;
+    if (rewind_count() < pushes) {
+        // The history began during the press.
+        rewind_clear();
+    } else {
+        for (int i = 0; i < pushes; i++) rewind_pop(buf);
+    }
+    // The popped states must not be offered for redo.
+    rewind_forget_redo();
+}
+
 int chord_pressed(nes_buttons pad, nes_buttons prev) {
     return (pad & START_SELECT) == START_SELECT && (prev & START_SELECT) != START_SELECT;
 }
 
 void chord_record(nes_buttons pad) {
     if (!controls.chord_states) return;
-    if (nes_state_save(controls.chord_states + (size_t)controls.chord_head * controls.chord_size, controls.chord_size) != 0) {
+    if (nes_state_save(chord_image(controls.chord_head), controls.chord_size) != 0) {
         // A frame that cannot be kept ends the undo reach here.
         controls.chord_count = 0;
         return;
     }
     controls.chord_pads[controls.chord_head] = pad;
     controls.chord_pushed[controls.chord_head] = 0;
+    chord_holds[controls.chord_head] = controls.redo_hold;
     controls.chord_head = (controls.chord_head + 1) % CHORD_FRAMES;
     if (controls.chord_count < CHORD_FRAMES) controls.chord_count++;
 }
 
 int chord_rollback(uint8_t *buf) {
     if (!controls.chord_states || svc_call(services.ach.ach_hardcore) || controls.chord_count == 0) return 0;
-    int n = 0, marks = 0;
-    while (n < controls.chord_count) {
-        // Walks back from the newest frame: with the head at 3, n = 0 reads slot 2.
-        int slot = (controls.chord_head + 9 - n) % CHORD_FRAMES;
-        if (!(controls.chord_pads[slot] & START_SELECT)) break;
-        marks += controls.chord_pushed[slot];
-        n++;
-    }
+    int pushes = 0;
+    int n = chord_press_frames(&pushes);
     // Ten chord frames fill the ring, so the start of the press may already be overwritten and
     // nothing is undone.
-    if (n == 0 || n > 9) return 0;
-    if (rewind_count() < marks) {
-        rewind_clear();
-    } else {
-        for (int i = 0; i < marks; i++) rewind_pop(buf);
-    }
-    rewind_forget_redo();
+    if (n == 0 || n >= CHORD_FRAMES) return 0;
     // The oldest frame of the chord: head 1 and n = 3 give slot 8.
-    int slot = (controls.chord_head + CHORD_FRAMES - n) % CHORD_FRAMES;
-    nes_state_load(controls.chord_states + (size_t)slot * controls.chord_size, controls.chord_size);
+    int slot = chord_slot(n);
+    // The ring is used up whether or not the load works.
+    controls.chord_count = 0;
+    // The machine goes back first: a refused image leaves it as it is, and then the rewind history
+    // must stay as it is too.
+    if (nes_state_load(chord_image(slot), controls.chord_size) != NES_STATE_OK) return 0;
     apu_flush_samples();
-    controls.chord_count = 0;
+    history_unpush(pushes, buf);
+    controls.redo_hold = chord_holds[slot];
     return n;
 }
 
